Several NAS command tests first prepare the store through a series of calls. Two of them repeat the same loop, and a third spells its calls out one by one. When a call in one of the loops fails, the test reports only an unexpected exit code at a shared line, so the reader cannot tell which command failed or why. These preparations should share one form, and a failure should name the command, its exit code and what the program wrote to its error output. The commands, their order and the stop at the first failure must stay as they are.

Three tests bring the store into a known state before they check anything. usersSharesAndRightsAreEdited and rightsGoWithTheirUser each loop over a braced list of commands and run QCOMPARE(nas(call).code, 0) on every element. refusedCallsNameTheValueAndChangeNothing does the same work for two commands with two separate QCOMPARE lines. The intent is identical in all three places: run these calls, and give up if one of them does not succeed.

The duplication is small, but the loops also have a diagnostic weakness. QCOMPARE reports the compared expressions, their values and the source line. Inside a loop the expression is always nas(call).code and the line is always the same, so the report carries no trace of the current value of call. The Run that nas() returns also holds the error output, but the loop takes only code from it and drops the rest. For a test that drives a command line program, that discarded text is usually the quickest explanation.

I want one private member beside nas() that takes the commands, runs them in order and stops at the first one whose code is not 0. It returns a description of that call, or an empty QByteArray when every call succeeds. Each test then checks the result with QVERIFY2, which uses the description as its message. The helper belongs in the class because it needs nas(), which replaces the NAS and CAMERA placeholders. It quotes the command as the test wrote it, with the placeholder still in it, so the reader can search for it in the source.

An obvious alternative is to put QCOMPARE inside a void helper. That does not work well, because the macro returns only from the function it stands in: the helper would end, but the calling test would carry on with a half-prepared store unless it also checked for a failure. Returning the description keeps the assertion in the test function, so the test still ends there. Another option is to keep the loops and replace QCOMPARE with QVERIFY2 in each, but then the message would have to be assembled twice, and the third test would still have its own form.

Take the first list and suppose that "shares NAS add archive" ends with code 1. Today the report says that nas(call).code is 1 where 0 is expected, which fits any of the seven commands in that list. With the helper the message begins "shares NAS add archive ended with code 1: " and continues with the error output of that run. The four commands after it are not run in either case. When all seven end with 0, the loop passes today, and the helper returns an empty array, so QVERIFY2 passes as well.

The condition has to be code != 0 and not code > 0. Run initialises code to -1, so a call that never ends properly probably keeps that value, and it must count as a failure just as it does under the present comparison with 0. If the error output is empty, the message still holds the command and the code, so it is never empty for a failed call and cannot be mistaken for success.

The parameter is a std::initializer_list<const char*>, which lets the tests keep plain literals in braces, and I include its header directly. The order of the commands matters, most of all in rightsGoWithTheirUser, where anna is added, given a right, removed and added again. The helper therefore iterates in list order and collects nothing for later. In the refusal test the camera is added through onStore and not through nas(), so that line keeps its own check, and only the two calls after it use the helper.

No new test case is needed, because the three tests exercise the success path of the helper themselves. What they must keep pinning down is that the same commands run before the same comparisons. The listings that follow the first two preparations and the verifyRefusal() call that follows the third stay untouched. The failure path can be checked by hand by misspelling one command for a moment and reading the message.

@@ -4,6 +4,8 @@
 #include "shared/databasefixture.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using tst::Run;
@@ -65,6 +67,19 @@
         arguments.replace("CAMERA", tst::simulatedId("192.0.2.9"));
         return onStore(k_plugins + "nas " + arguments, input);
     }
+
+    /** Makes the calls in turn up to the first that fails, and returns that call with its code and
+     * its error output; returns an empty text when every call succeeds. */
+    QByteArray firstFailure(std::initializer_list<const char*> calls) const
+    {
+        for (const char* const call : calls) {
+            const Run done = nas(call);
+            if (done.code != 0)
+                return QByteArray(call) + " ended with code " + QByteArray::number(done.code) + ": "
+                    + done.error;
+        }
+        return QByteArray();
+    }
 };
 
 void TestNasCommand::init()
@@ -77,11 +92,16 @@
 {
     // A setup call that fails stops the test before the listings are compared. Afterwards anna has
     // full on records and read on archive, and ben has full on archive.
-    for (const char* call : { "users NAS add anna --no-password", "users NAS add ben --no-password",
-             "shares NAS add archive", "shares NAS add records --volume v1 --path /srv/r",
-             "grant NAS records anna full", "grant NAS archive anna read",
-             "grant NAS archive ben full" })
-        QCOMPARE(nas(call).code, 0);
+    const QByteArray failure = firstFailure({
+        "users NAS add anna --no-password",
+        "users NAS add ben --no-password",
+        "shares NAS add archive",
+        "shares NAS add records --volume v1 --path /srv/r",
+        "grant NAS records anna full",
+        "grant NAS archive anna read",
+        "grant NAS archive ben full",
+    });
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(rights(nas("shares NAS"), "Share"),
         QStringList({ u"archive: ben|anna"_s, u"records: anna|"_s }));
     // Index 1 is records, since the listing above shows archive first; the volume and path given
@@ -106,10 +126,14 @@
 void TestNasCommand::rightsGoWithTheirUser()
 {
     // anna is removed while she holds full on records and is then added again under the same name.
-    for (const char* call : { "users NAS add anna --no-password", "shares NAS add records",
-             "grant NAS records anna full", "users NAS remove anna",
-             "users NAS add anna --no-password" })
-        QCOMPARE(nas(call).code, 0);
+    const QByteArray failure = firstFailure({
+        "users NAS add anna --no-password",
+        "shares NAS add records",
+        "grant NAS records anna full",
+        "users NAS remove anna",
+        "users NAS add anna --no-password",
+    });
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Rights do not survive their user: the new anna starts with none, and records keeps no entry
     // for the removed one.
     QCOMPARE(rights(nas("shares NAS"), "Share"), QStringList(u"records: |"_s));
@@ -175,8 +199,11 @@
     // A camera is added here only, so "shares CAMERA" can be refused as no network storage. anna
     // and records exist so that duplicate and missing-right rows have something to clash with.
     QCOMPARE(onStore(k_plugins + "add 192.0.2.9 --type 2").code, 0);
-    QCOMPARE(nas("users NAS add anna --no-password").code, 0);
-    QCOMPARE(nas("shares NAS add records").code, 0);
+    const QByteArray failure = firstFailure({
+        "users NAS add anna --no-password",
+        "shares NAS add records",
+    });
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Every row's call goes through nas(), so its placeholders are replaced as in the other tests.
     verifyRefusal([this](const QByteArray& call) { return nas(call); });
 }
